The rule for whether a reply block's completion was already published is written twice in the loop event translator: once for a reply cut short and once for a message's end. The two copies agree only because a comment says so. Choosing what a cut-short reply still publishes is tangled with that check, and forgetting the finished blocks is repeated for a message's start, its end and a failed run. State each of these rules in one place, so that a later change cannot make them drift apart. The published events, their contents and their order must stay the same.

The translator keeps `completedBlocks_`, the set of blocks of the current reply whose completion has already gone out. Two places ask whether a block is in that set, and they ask in different ways. At `messageEnd`, the `erase_if` predicate takes the event, gets its key from `completedBlockKey` and looks that key up. In `partialCompletions`, the loop computes a block id and looks up `blockId.rawValue` directly, before any event exists.

The second form works only because the raw block id happens to be the key that `completedBlockKey` gives a text completion. The comment in the loop says exactly that: it "Matches the key completedBlockKey gives text". If someone changed the key for text, for example by giving it a prefix as tool calls have with `"call:"`, the lookup at `messageEnd` would follow and the one in `partialCompletions` would not. The result would be text published twice for a failed run, and the compiler would say nothing. That hidden agreement is the main thing I want to remove.

The same loop also does too much at once. It skips remembered blocks, decides which blocks deserve a completion, and builds two kinds of event, each of which repeats the turn id, the block id and the call id. Four things can end an iteration without an event: the set lookup, an empty text, an empty reasoning block that is not redacted, and a block that is neither text nor reasoning. The last of these is explained only by a comment above the function.

The `switch` in `translate` has a milder form of the problem. `completedBlocks_.clear()` followed by `return events` stands under `messageStart`, `messageEnd` and `runFailed`, and the other two branches end in the same return. The policy is that the set is emptied at those three moments, but a reader has to collect it from three branches.

For the lookup I want one small function, `isAlreadyCompleted`, which takes the set and an event, asks `completedBlockKey` for the key and reports whether the set holds it. Both places then ask the same question about the same kind of value. It has to be a free function that receives the set, because a new private member would need a declaration in the header, and this work should not touch the header.

For the blocks of a cut reply I want `cutBlockCompletion`, which maps one `AssistantContentBlock` to an optional `AgentEvent`. It knows nothing about what was published earlier. It returns nothing for empty text, for empty reasoning that is not redacted, and for tool calls, whose arguments may be incomplete. `partialCompletions` is then left with one decision: keep the completion if there is one and it is not already in the set. The turn id becomes a `TurnID` once before the loop, next to the `LLMCallID`.

Another option is to drop the check from `partialCompletions` altogether and let the filter in `translate` remove duplicates, since at `messageEnd` it also runs over the partial completions that were put in front. That does not cover `runFailed`, which filters nothing today. Extending the filter to `runFailed` would also apply it to whatever `publicEvents` returns for a failed run, and I would have to check that this is harmless. Keeping the check where it is avoids the question.

One difference needs an argument. Today the lookup by block id happens for every block, reasoning included, while the new check finds no key for a `ReasoningCompleted` event and so always lets it through. The outcome is the same, because the set is filled only with keys from `completedBlockKey`, and reasoning has none, as the comment at `messageEnd` already notes. A reasoning block's id therefore does not get into the set, assuming that a block keeps its kind while it streams, which the stream's use of a fixed content index makes a safe assumption.

There is also a small cost. A text block that was completed during the stream now has its event built, with a copy of its text, before it is discarded. This happens at most once for each such block when a reply is cut short, and never on the path of a streamed delta. The benchmark drives `translate` with updates, and the `messageUpdate` branch keeps its in-place filtering and its loop, so I accept the extra copy in exchange for having one rule.

As an example, take an aborted reply whose blocks are the text "Hi", an empty text, a redacted reasoning block without text, the text "Wor" and a tool call, where only block 0 was completed while streaming. Under the present lines, block 0 is skipped by the set lookup and block 1 by the empty check. Block 2 gives a `ReasoningCompleted`, block 3 gives a `ContentCompleted` with "Wor", and block 4 matches neither branch. Under the new lines, block 0 yields a completion that `isAlreadyCompleted` rejects, blocks 1 and 4 yield nothing, and blocks 2 and 3 give the same two events in the same order.

In the `switch`, `messageEnd` should filter first and then fall through to a shared branch with `messageStart` and `runFailed` that clears the set. The order matters: if the set were emptied first, the filter would find no keys, and a reply with two text blocks of which block 0 was already published would publish block 0 again. With the fallthrough after the `erase_if`, only block 1 remains, as now. Every branch ends in `break`, and one `return events` follows the `switch`. I mark the fallthrough with the attribute so that it reads as intended and draws no warning.

Callers should notice nothing. The harness passes the result of `translate` straight on to be published, so the order and content of that vector are what has to hold. The signatures of `translate` and `partialCompletions` stay as they are. The new functions name `std::unordered_set` and `AssistantContentBlock` directly, so I include the headers for both rather than rely on others to bring them in.

A test should pin down the mixed reply from the example, once ended by an aborted `messageEnd` and once as the partial reply of a failed run, because these two take different branches. It should also send a second reply with the same message id through the same translator after each ending, and check that its text is completed again. That shows the set really is emptied by the shared branch. For a reply that finishes normally, it is enough to check that a text completed in the stream is not repeated at the end while its reasoning still appears there.

@@ -8,12 +8,14 @@
 #include "agent/harness/loop_event_translator.hpp"
 
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "agent/harness/assistant_stream_translation.hpp"
 #include "agent/harness/loop_event_translation.hpp"
 #include "agent/messages/agent_message.hpp"
+#include "agent/messages/assistant_content_block.hpp"
 
 namespace brivel::agent {
 namespace {
@@ -28,6 +30,13 @@
   // equal block id.
   if (const auto* call = event.getIf<ToolCallCompleted>()) return "call:" + call->callId.rawValue;
   return std::nullopt;
+}
+
+// Whether `completed` holds the block that `event` completes; false for events without a key.
+bool isAlreadyCompleted(const std::unordered_set<std::string>& completed,
+                        const AgentEvent& event) {
+  const auto key = completedBlockKey(event);
+  return key && completed.contains(*key);
 }
 
 // The reply a loop event leaves unfinished: an aborted or failed reply's end, or the partial
@@ -47,30 +56,39 @@
   return nullptr;
 }
 
+// The completion of one block of a cut reply; none for a block that showed nothing, and none for
+// a tool call, as its arguments may be incomplete.
+std::optional<AgentEvent> cutBlockCompletion(const AssistantContentBlock& block, int64_t index,
+                                             const TurnID& turnId, const LLMCallID& callId) {
+  if (const auto* text = block.getIf<AssistantContentBlock::Text>()) {
+    if (text->text.empty()) return std::nullopt;
+    return AgentEvent::contentCompleted(ContentCompleted{
+        turnId, contentBlockId(callId, index), callId, AgentContent::text(text->text)});
+  }
+  if (const auto* reasoning = block.getIf<AssistantContentBlock::Reasoning>()) {
+    // Redacted reasoning is kept even without text, since the block still carries its signature
+    // and the redacted mark.
+    if (reasoning->text.empty() && !reasoning->redacted) return std::nullopt;
+    return AgentEvent::reasoningCompleted(
+        ReasoningCompleted{turnId, contentBlockId(callId, index), callId, reasoning->text,
+                           reasoning->signature, reasoning->redacted});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tool calls of a cut reply get no completion, as their arguments may be incomplete.
 std::vector<AgentEvent> LoopEventTranslator::partialCompletions(const AssistantMessage& reply,
                                                                 const std::string& turnId) const {
   std::vector<AgentEvent> events;
+  const TurnID turn(turnId);
   const LLMCallID callId(reply.messageId);
   for (std::size_t index = 0; index < reply.content.size(); ++index) {
-    const auto& block = reply.content[index];
-    auto blockId = contentBlockId(callId, static_cast<int64_t>(index));
-    // Matches the key completedBlockKey gives text, so text completed during the stream is not
-    // repeated.
-    if (completedBlocks_.contains(blockId.rawValue)) continue;
-    if (const auto* text = block.getIf<AssistantContentBlock::Text>()) {
-      if (text->text.empty()) continue;
-      events.push_back(AgentEvent::contentCompleted(
-          ContentCompleted{TurnID(turnId), std::move(blockId), callId, AgentContent::text(text->text)}));
-    } else if (const auto* reasoning = block.getIf<AssistantContentBlock::Reasoning>()) {
-      // Redacted reasoning is kept even without text, since the block still carries its signature
-      // and the redacted mark.
-      if (reasoning->text.empty() && !reasoning->redacted) continue;
-      events.push_back(AgentEvent::reasoningCompleted(
-          ReasoningCompleted{TurnID(turnId), std::move(blockId), callId, reasoning->text,
-                             reasoning->signature, reasoning->redacted}));
+    auto completion =
+        cutBlockCompletion(reply.content[index], static_cast<int64_t>(index), turn, callId);
+    // Text completed during the stream is not repeated.
+    if (completion && !isAlreadyCompleted(completedBlocks_, *completion)) {
+      events.push_back(std::move(*completion));
     }
   }
   return events;
@@ -91,9 +109,6 @@
                   std::make_move_iterator(partial.end()));
   }
   switch (event.kind()) {
-    case AgentLoopEvent::Kind::messageStart:
-      completedBlocks_.clear();
-      return events;
     // Reasoning completions are dropped from the stream and not remembered, so the message's end,
     // or partialCompletions for a cut reply, publishes them instead.
     case AgentLoopEvent::Kind::messageUpdate:
@@ -104,22 +119,23 @@
       for (const auto& translated : events) {
         if (auto key = completedBlockKey(translated)) completedBlocks_.insert(std::move(*key));
       }
-      return events;
+      break;
     case AgentLoopEvent::Kind::messageEnd:
       // If block 0 was completed in the stream and block 1 was not, only block 1 is left here.
       // Reasoning has no key and stays.
       std::erase_if(events, [this](const AgentEvent& translated) {
-        const auto key = completedBlockKey(translated);
-        return key && completedBlocks_.contains(*key);
+        return isAlreadyCompleted(completedBlocks_, translated);
       });
-      completedBlocks_.clear();
-      return events;
+      // The set is emptied only after the filter above has read it.
+      [[fallthrough]];
+    case AgentLoopEvent::Kind::messageStart:
     case AgentLoopEvent::Kind::runFailed:
       completedBlocks_.clear();
-      return events;
+      break;
     default:
-      return events;
+      break;
   }
+  return events;
 }
 
 }  // namespace brivel::agent
